The fuzz target mostly checks the two text decoders against each other and against themselves. A mistake that both decoders share, such as reading a nested "text" member or letting a later null erase the text, breaks no check. "Too large" is also accepted under a body limit even when the bytes before the limit already decide the outcome, and read errors other than the size limit are not exercised at all. We want each decoder's result held to the documented rules for every input, including bodies cut off by the limit or by another read error.

The checks on the document decoder are one-sided. The text must be valid UTF-8, an accepted document must have no syntax error, and a failed document must have an empty text. Nothing says which text an accepted document must give, or that a well-formed document with an acceptable value must be accepted at all. A decoder that refused everything with an empty text would pass these three checks.

The body checks lean on the document decoder. When the whole body gives kOK, doc must be ok and doc.text must equal whole.text. That catches a difference between the two decoders but not a rule that both get wrong. They probably share code for matching the member name and for judging the value, so a shared mistake is the likeliest kind, and it is the kind these comparisons miss.

Take the input {"text":"hi","TEXT":null}. The documented rule is that null leaves the text as it was, so both decoders must give "hi". Suppose both cleared the text on null: doc.text and whole.text would both be empty, both would be ok, the empty string is valid UTF-8, and the present checks would pass. With an expected text worked out in the fuzz target, model.text is "hi" after the String event, the Null event leaves it alone, and the comparison fails as it should.

The limited body has a different gap. The last check there runs only when cut.outcome is not kTooLarge, so kTooLarge is accepted whatever the bytes were. Take the body {}x123 with the limit after three bytes. The first value is complete and acceptable, and the x after it is a syntax error, so the answer must be kTrailing before the limit is ever hit. A decoder that answered kTooLarge here would pass today. Under the new rule the reader has values() equal to 1 and an error, so kTrailing is required.

The third gap is the read error itself. LimitedBody can fail only with ErrBodyTooLarge, yet the decoder's contract has a separate rule for any other read error: kInvalidJSON while the first value is incomplete, and kTrailing after it. A dropped connection probably reaches the decoder this way, so the rule matters, and it is cheap to exercise by letting LimitedBody fail with an error that its creator chooses.

The fix I settle on is a small model of the documented rules, TextModel, driven by the events of JsonReader. It keeps the last string given to a "text" member of the top-level object, notes a refused value, and notes an unknown member. I keep those two flags apart because the document decoder ignores unknown members while the body decoder refuses them. One handler then serves both decoders, and the difference between them shows up as one extra flag in CheckBody.

I could instead write more pairwise checks between the decoders, in the style of what is there. That would add comparisons but no source of truth, so a shared mistake would still slip through. Writing a second JSON parser in the fuzz target would go too far the other way: the reader already has its own checks here, and a second grammar would be one more thing to get wrong. The price of using the reader's events is that a fault in the reader itself affects both sides of the new comparisons, so the existing reader checks keep their full value.

The model has to judge only the first value, because the body is read with multiple_values set and events of later values arrive at the same handler. TextModel therefore sets done_ when the depth returns to zero or when a top-level scalar is reported, and it ignores what comes afterwards. Member names count only at depth 1. In {"a":{"text":"x"},"Text":"hi"} the inner "text" is at depth 2, so the expected document text is "hi", and the expected body outcome is kInvalidJSON because of the member "a".

Name matching needs care, since ASCII letter case is ignored and nothing else is. IsText requires a length of four and compares each byte after setting bit 0x20. For the letters t, e and x this accepts exactly the upper-case and lower-case form, because the only bytes that give the letter with that bit set are those two. The key arrives decoded, so an escaped spelling of the name is judged by what it stands for.

The expected body outcome follows the order that byte-by-byte reading would show. With no complete value, a syntax error or a failed read gives kInvalidJSON. With a complete first value, refusal comes first and also gives kInvalidJSON. After that, an error or a second complete value gives kTrailing. If nothing is decided by then, the size limit gives kTooLarge, and a proper end gives kOK. A plain read error sits in the same branches as a syntax error, so one flag, broken, covers both.

Top-level scalars are the case most easily gotten wrong. The word null counts as complete only once the byte after it has been read or the input has ended. With the body null followed by four spaces and a stop after four bytes, values() is still 0, so the limit must give kTooLarge and another read error must give kInvalidJSON rather than kTrailing. For this reason CheckBody calls Finish() only for BodyEnd::kEnd; calling it for a cut body would complete the null and predict the wrong outcome.

Body takes the failure as a last parameter with ErrBodyTooLarge as its default, so the calls that pass three arguments keep their meaning. The failing body is read both in pieces of the usual size and byte by byte, and each result is held to the same expectation. Every comparison also requires err to be set exactly when the outcome is not kOK, and the text to be empty in that case, since the text is documented as set for kOK only.

I leave every existing check in place. Some of them now follow from the new comparisons, but their messages name the broken property more precisely, and they run before the broader comparison of the same result. An empty input is not fed to the reader at all, because its data pointer may be null; Finish() then reports the missing value, and both decoders are expected to fail.

This is itself test code, so what it pins down is the contract. The inputs worth having in a seed corpus are the ones above: a repeated "text" ending in null, a nested "text" next to a real one, a bare null with trailing blanks, and an object followed by a stray byte. I have to rely on the documented rules being what the decoders implement; if a comparison fails, the first question is which of the two is wrong.

@@ -7,7 +7,10 @@
 //   - the body decoder accepts only what the whole-input decoder accepts, with
 //     the same text, and never refuses a body it could read whole as too large;
 //   - under a body limit, any outcome other than "too large" is the outcome
-//     without the limit (the bytes before the limit decided it).
+//     without the limit (the bytes before the limit decided it);
+//   - both decoders give the outcome and the text that the rules in
+//     json_text.h assign to the reader's events (TextModel), also when the body
+//     is cut off by the limit or by another read error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +72,58 @@
   }
 };
 
+// What the first value means as a {"text": ...} document: the rules in
+// json_text.h applied to the reader's events, independently of the decoders.
+class TextModel : public rt::text::JsonHandler {
+ public:
+  std::string text;
+  bool refused = false;  // a wrong type at the top level or for a "text"
+  bool unknown = false;  // a member other than "text"
+  void BeginObject() override { Begin(true); }
+  void EndObject() override { End(); }
+  void BeginArray() override { Begin(false); }
+  void EndArray() override { End(); }
+  void Key(std::string_view k) override {
+    if (done_ || depth_ != 1) return;
+    in_text_ = IsText(k);
+    if (!in_text_) unknown = true;
+  }
+  void String(std::string_view s) override {
+    if (AtText()) text = s;
+    Scalar(false, true);
+  }
+  void Number(std::string_view) override { Scalar(false, false); }
+  void Bool(bool) override { Scalar(false, false); }
+  void Null() override { Scalar(true, true); }
+
+ private:
+  static bool IsText(std::string_view k) {
+    return k.size() == 4 && (k[0] | 0x20) == 't' && (k[1] | 0x20) == 'e' && (k[2] | 0x20) == 'x' &&
+           (k[3] | 0x20) == 't';
+  }
+  bool AtText() const { return !done_ && depth_ == 1 && in_text_; }
+  // A value begins; the flags tell where its type is acceptable.
+  void Judge(bool top_ok, bool text_ok) {
+    if (!done_ && depth_ == 0 && !top_ok) refused = true;
+    if (AtText() && !text_ok) refused = true;
+  }
+  void Scalar(bool top_ok, bool text_ok) {
+    Judge(top_ok, text_ok);
+    if (depth_ == 0) done_ = true;
+  }
+  void Begin(bool top_ok) {
+    Judge(top_ok, false);
+    ++depth_;
+  }
+  void End() {
+    if (--depth_ == 0) done_ = true;
+  }
+
+  size_t depth_ = 0;
+  bool in_text_ = false;  // the top-level member being read is a "text"
+  bool done_ = false;     // the first value is complete; the rest is ignored
+};
+
 struct ReadOutcome {
   std::string trace, error;
   size_t error_offset, values, first_end, trailing;
@@ -94,15 +149,15 @@
 }
 
 // Yields body in pieces of the given size, at most limit bytes; a read past
-// the limit fails with ErrBodyTooLarge.
+// the limit fails with the given error.
 class LimitedBody : public rt::Reader {
  public:
-  LimitedBody(std::string_view body, size_t piece, size_t limit)
-      : body_(body), piece_(piece), limit_(limit) {}
+  LimitedBody(std::string_view body, size_t piece, size_t limit, const rt::Error& failure)
+      : body_(body), piece_(piece), limit_(limit), failure_(failure) {}
   rt::IoResult Read(char* buf, size_t len) override {
     size_t end = std::min(body_.size(), limit_);
     if (pos_ == body_.size()) return {0, rt::Error()};
-    if (pos_ == end) return {0, rt::http::ErrBodyTooLarge()};
+    if (pos_ == end) return {0, failure_};
     size_t n = std::min({len, piece_, end - pos_});
     std::copy_n(body_.data() + pos_, n, buf);
     pos_ += n;
@@ -112,10 +167,48 @@
  private:
   std::string_view body_;
   size_t piece_, limit_, pos_ = 0;
-};
-
-wordtally::BodyDecodeResult Body(std::string_view in, size_t piece, size_t limit) {
-  LimitedBody body(in, piece, limit);
+  rt::Error failure_;
+};
+
+// Checks the result of decoding in as a document against the model.
+void CheckDocument(const wordtally::TextDecodeResult& got, std::string_view in) {
+  TextModel model;
+  rt::text::JsonReader r(model);
+  rt::Error err;
+  if (!in.empty()) err = r.Feed(in);
+  if (!err) err = r.Finish();
+  const bool ok = err.ok() && !model.refused;
+  Check(got.err.ok() == ok && got.text == (ok ? model.text : ""), "document differs from the model");
+}
+
+// What a body does after its last byte.
+enum class BodyEnd { kEnd, kTooLarge, kReadError };
+
+// Checks the result of decoding a body that yields in and then stops as end
+// tells against the model.
+void CheckBody(const wordtally::BodyDecodeResult& got, std::string_view in, BodyEnd end, const char* what) {
+  using O = wordtally::BodyDecodeOutcome;
+  TextModel model;
+  rt::text::JsonReader r(model, {.multiple_values = true});
+  rt::Error err;
+  if (!in.empty()) err = r.Feed(in);
+  if (!err && end == BodyEnd::kEnd) err = r.Finish();
+  const bool broken = !err.ok() || end == BodyEnd::kReadError;
+  O want = O::kOK;
+  if (r.values() == 0 ? broken : (model.refused || model.unknown)) {
+    want = O::kInvalidJSON;
+  } else if (broken || r.values() > 1) {
+    want = O::kTrailing;
+  } else if (end == BodyEnd::kTooLarge) {
+    want = O::kTooLarge;
+  }
+  const bool ok = want == O::kOK;
+  Check(got.outcome == want && got.err.ok() == ok && got.text == (ok ? model.text : ""), what);
+}
+
+wordtally::BodyDecodeResult Body(std::string_view in, size_t piece, size_t limit,
+                                 const rt::Error& failure = rt::http::ErrBodyTooLarge()) {
+  LimitedBody body(in, piece, limit, failure);
   return wordtally::decodeTextBody(body);
 }
 
@@ -143,6 +236,7 @@
   Check(ValidUtf8(doc.text), "document text is not valid UTF-8");
   if (doc.err.ok()) Check(single.error.empty(), "document accepted despite a syntax error");
   if (!doc.err.ok()) Check(doc.text.empty(), "failed document with a text");
+  CheckDocument(doc, in);
 
   // The body decoder, read whole.
   using O = wordtally::BodyDecodeOutcome;
@@ -155,6 +249,7 @@
   if (whole.outcome == O::kTrailing) Check(!doc.err.ok(), "trailing body accepted as a document");
   if (doc.err.ok())
     Check(whole.outcome == O::kOK || whole.outcome == O::kInvalidJSON, "document ok, body not");
+  CheckBody(whole, in, BodyEnd::kEnd, "body differs from the model");
 
   // Under a limit: anything but "too large" is what the bytes before the
   // limit decided, so it matches the unlimited outcome.
@@ -166,6 +261,15 @@
           "limited body: pieces differ");
     Check(cut.outcome != O::kOK, "limited body accepted");
     if (cut.outcome != O::kTooLarge) Check(cut.outcome == whole.outcome, "limited body decided otherwise");
+    std::string_view seen = in.substr(0, limit);
+    CheckBody(cut, seen, BodyEnd::kTooLarge, "limited body differs from the model");
+
+    // Another read error at the same place.
+    const rt::Error failure = rt::Error::New("read failed");
+    CheckBody(Body(in, piece, limit, failure), seen, BodyEnd::kReadError,
+              "failing body differs from the model");
+    CheckBody(Body(in, 1, limit, failure), seen, BodyEnd::kReadError,
+              "failing body in 1-byte pieces differs from the model");
   }
   return 0;
 }
